When the full-screen installation fails partway, the error screen shows the failed step's message but not why the system refused it, so an operator cannot tell a full disk from missing rights. Show the system's reason after the message when one is known.

When `RunInstallation` stops short, `InstallFiles` keeps only `stopped->Message` and passes it to `FatalError`. The failure also carries `Reason`, the system's error number, or 0 when there is none, and that value is dropped here. The operator therefore sees which step failed but has to guess the cause, although the program already knows it. The guess is harder because the run then undoes what it made, which leaves little on disk to inspect.

I build the text in a small helper, `FailureText`, at the point where the failure is taken over. It appends a colon, a space and the `strerror` text to the message. The other candidate is the note argument of `FatalError`, but that already carries `kMsgRemovedCreated` when something was removed, and the two facts would have to share it. The message is also the better place because `FatalError` wraps it over as many rows as it needs, so a longer text is safe there.

Two cases must not gain a misleading or repeated ending. When `RootTaken` is set, another run holds the root, and a system text about a busy resource would only blur that, so the message stays as it is. A message about a lock that cannot be taken probably ends in its reason already, so the helper compares the endings before it appends. A `Reason` of 0 also leaves the message alone; otherwise `strerror(0)` would add "Success" to an error. The number is stored in the failure, so the later `made.Undo()` cannot disturb it through `errno`.

For example, take `Message` "Unable to create: /srv/bbs/" with `Reason` `EACCES`. At present the screen gets just that message; with the helper it gets "Unable to create: /srv/bbs/: Permission denied" on Linux in the default locale. The same message with `Reason` 0 comes out identical both ways. A test should pin down both of these, the `RootTaken` case, and a message that already ends in its reason. Any existing test that compares the whole error text of a failure with a system reason still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/run_install.h"
+
+#include <cstring>
 
 #include "console/colours.h"
 #include "console/typed_text.h"
@@ -110,9 +112,19 @@
   TOutput& out_;
 };
 
+// The failed step's message, followed by ": " and the system's reason where there is one.
+std::string FailureText(const InstallFailure& stopped) {
+  // That another run holds the root is the whole reason: the system's would add nothing.
+  if (stopped.Reason == 0 || stopped.RootTaken) return stopped.Message;
+  const std::string reason = std::strerror(stopped.Reason);
+  // A message that names its reason itself does not get it twice.
+  if (stopped.Message.ends_with(reason)) return stopped.Message;
+  return stopped.Message + ": " + reason;
+}
+
 // The installation's files, all or nothing: a failure or a signal removes what the run made.
 // A signal then ends the program as it asks, with the terminal given back; a failure is shown
-// with the removal.
+// with the system's reason and the removal.
 Flow InstallFiles(FullScreen& screen, const ArchiveMap& map, DirectoryLock& lock) {
   std::optional<std::string> failure;
   bool removed = false;
@@ -129,7 +141,7 @@
     const InstallOptions options{
         .RefuseExisting = true, .CopyDocuments = false, .Utf8Terminal = screen.Output.Utf8()};
     if (auto stopped = RunInstallation(screen.Paths, map, lock, made, progress, options)) {
-      failure = std::move(stopped->Message);
+      failure = FailureText(*stopped);
     }
     if (failure || StopSignal() != 0) removed = made.Undo();
     if (const int sig = StopSignal()) EndBySignal(sig);
